The proxy tests look for danted, microsocks and tinyproxy in four fixed system folders, and PATH is not consulted. Someone who builds a proxy from source, or installs it elsewhere without root rights, is told that it is missing and cannot run those tests. Let a test run name further folders in the environment variable TEST_PROXY_FOLDERS, separated by colons and searched before the system ones. The message for a missing program should mention the variable and its current value. A directory that shares a program's name must not be taken for the program.

FindProgram tries four literal prefixes, /usr/sbin/, /usr/bin/, /usr/local/sbin/ and /usr/local/bin/, and returns the first path that access accepts with X_OK. Its comment says outright that PATH is never consulted. If none of the four matches, it returns an empty string, and Installed turns that into a test failure telling the reader to install the package.

That advice is wrong for someone who already has the program in another place. A danted built from source under a home directory, or one unpacked below /opt, gives the same "is missing" message as no danted at all. The only ways out are to copy or link the binary into a system folder, which usually needs root, or to change the list in the code. The end-to-end tests and the game connection test start proxies through the Start functions, so on such a machine they cannot run against that build.

The simplest idea is to fall back to PATH, but I don't want that. The present comment shows that ignoring PATH is deliberate, and it keeps the choice of proxy from depending on whatever a developer's shell happens to have set up. A dedicated variable keeps that property: with TEST_PROXY_FOLDERS unset, the search is still the same four folders in the same order. Only a run that asks for something else gets it.

I also considered one variable per program, holding a full path. That would mean three names to document, and FindProgram takes any name, so the variable would have to be derived from it. A list of folders fits the loop that is already there and serves any program looked up through the function. Colons as separators are what people expect from PATH, with the same restriction that a folder with a colon in its name cannot be listed.

The named folders have to come before the system ones. If they came last, a packaged /usr/sbin/danted would hide the build that somebody is trying to test. The system folders still have to follow, because a named folder may hold just one of the three proxies while the other two come from packages. The cost is that a mistyped folder silently falls back to the system copy when there is one. I accept that, since requiring all three programs in the named folders would make the option awkward to use.

Take TEST_PROXY_FOLDERS set to "/opt/proxies/bin::build" and a lookup of "danted", with the only copy at /opt/proxies/bin/danted. Today the variable means nothing, the four system paths fail and the result is empty. With the new lookup, ProgramFolders yields /opt/proxies/bin, then build, then the four system folders, and the result is "/opt/proxies/bin/danted". The empty entry between the two colons is dropped. Kept, it would turn into "/danted" once the slash is added, which is a lookup in the root folder that nobody asked for.

A relative entry such as build gives "build/danted". That contains a slash, and ChildProcess looks argv[0] up on PATH only when it has none, so the path is used as it stands, relative to the folder the test runs in. I see no reason to make it absolute. An entry that already ends in a slash gives a doubled slash, which the system treats as one.

Open-ended folders expose a weakness that hardly matters with four system ones. access with X_OK also succeeds for a directory that may be entered. A developer who names a source folder containing a checkout called tinyproxy would get the checkout directory back as the program, and starting it would fail confusingly, even with a good tinyproxy in /usr/bin. So a candidate must now be a regular file as well as executable. The check follows symbolic links, so a linked binary still counts, and I use the error_code overload so that a path that cannot be examined is simply no match and throws nothing. The rule covers the system folders too, where a directory named after a proxy was never a useful answer.

The missing-program message keeps its present beginning, including the package name, and then says that the program's folder can be named in TEST_PROXY_FOLDERS. It also shows the current value in quotes. For an unset variable and danted it ends with (now ""), and for a mistyped one the reader sees the typo at once. Unset and empty look alike there, which is fine because the search treats them alike. Installed still returns the empty path, so its callers' own checks keep working as they do.

The value is read from the environment at each lookup and not kept in a static. Lookups are rare, since they happen when a proxy is about to start, and a fresh read lets a test set the variable, call FindProgram and restore it without caring what ran earlier. The variable's name sits in one constant, used by both the lookup and the message, so the two cannot drift apart in the code.

Nothing needs to change in any signature. FindProgram still takes a name and returns a path or an empty string. The comment on its declaration mentions just the system's program folders, so it deserves a word about the variable when that header is next touched. The description at the top of this source would become false, so it has to mention the named folders now.

A test should put a small executable file with an unlikely name into a temporary folder, set the variable to that folder and expect its path back, then unset the variable and expect an empty result. A second case should name two folders, the first holding a directory of that name and the second the real file, and expect the file. A third should give the file to both folders and expect the first, with an empty entry between them to show that it does no harm. None of these needs a proxy to be installed.

@@ -1,7 +1,8 @@
 /*
  * Starts real proxy programs as child processes for tests and holds each one until it takes
- * connections on a loopback port. FindProgram looks the program up in four fixed system folders,
- * and FreeLoopbackPort lets the system pick a port by binding to port 0. The Start functions write
+ * connections on a loopback port. FindProgram looks the program up in any folders named by the
+ * environment variable TEST_PROXY_FOLDERS and then in four fixed system folders, and
+ * FreeLoopbackPort lets the system pick a port by binding to port 0. The Start functions write
  * any config file into the test's folder, then Launch builds a ProxyProcess. Its constructor
  * starts the child with output sent to a log file, and WaitUntilListening then polls both the
  * child and the port. Launch returns a process only once a connection to its port succeeds;
@@ -11,8 +12,11 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "platform/Socket.h"
 #include "platform/Sync.h"
@@ -24,6 +28,10 @@
 // Ten seconds on the 32-bit millisecond tick, the longest WaitUntilListening polls before it gives
 // up.
 constexpr uint32_t kProxyStartMs = 10000;  // bounds a proxy's start-up
+
+// The environment variable that names further folders to search for programs, separated by colons
+// as in PATH. It is for proxies built from source or installed outside the system's folders.
+constexpr const char* kFoldersVariable = "TEST_PROXY_FOLDERS";
 
 // Effective user id 0; only in this case do the configs name unprivileged users for the proxies to
 // switch to.
@@ -44,6 +52,38 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     return static_cast<bool>(out);
+}
+
+// The variable's value as it is now; empty when it is not set.
+std::string NamedFolders() {
+    const char* value = std::getenv(kFoldersVariable);
+    return value != nullptr ? value : "";
+}
+
+// The folders to search, in order: the named ones first, so that a proxy built for the run wins
+// over an installed one, then the system's four.
+std::vector<std::string> ProgramFolders() {
+    std::vector<std::string> folders;
+    std::istringstream named(NamedFolders());
+    std::string folder;
+    while (std::getline(named, folder, ':')) {
+        // An empty entry would otherwise become a search of the root folder.
+        if (!folder.empty()) {
+            folders.push_back(folder);
+        }
+    }
+    for (const char* system : {"/usr/sbin", "/usr/bin", "/usr/local/sbin", "/usr/local/bin"}) {
+        folders.push_back(system);
+    }
+    return folders;
+}
+
+// Whether the path is a file that can be run. access alone would also accept a directory, such as
+// a source tree that has the program's name.
+bool IsProgram(const std::string& path) {
+    std::error_code error;
+    // X_OK: the file must be executable for the user that access checks against.
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // Shared end of the three Start functions: the proxy is constructed, and so started, before the
@@ -61,13 +101,16 @@
     return process;
 }
 
-// The program's path; a test failure naming the package when it is missing.
+// The program's path; a test failure naming the package and the folders variable when it is
+// missing.
 std::string Installed(const std::string& program, const char* package) {
     // An empty path is the only sign of absence; the caller still checks it and returns null
     // itself, after the failure is recorded here.
     const std::string path = FindProgram(program);
     if (path.empty()) {
-        ADD_FAILURE() << program << " is missing: install the package " << package;
+        ADD_FAILURE() << program << " is missing: install the package " << package
+                      << ", or name its folder in " << kFoldersVariable << " (now \""
+                      << NamedFolders() << "\")";
     }
     return path;
 }
@@ -75,12 +118,11 @@
 }  // namespace
 
 std::string FindProgram(const std::string& name) {
-    // Searched in this order, so a program in /usr/sbin wins over one of the same name under
-    // /usr/local; PATH is never consulted.
-    for (const char* folder : {"/usr/sbin/", "/usr/bin/", "/usr/local/sbin/", "/usr/local/bin/"}) {
-        const std::string path = folder + name;
-        // X_OK: the file must exist and be executable for the user that access checks against.
-        if (::access(path.c_str(), X_OK) == 0) {
+    // The first match wins, so a program in a named folder hides an installed one, and one in
+    // /usr/sbin hides one of the same name under /usr/local; PATH is never consulted.
+    for (const std::string& folder : ProgramFolders()) {
+        const std::string path = folder + "/" + name;
+        if (IsProgram(path)) {
             return path;
         }
     }
